Only a fixed number of windows can have a progress receiver at the same time. Once all the slots belong to other windows, registering one more stores nothing, and the caller gets no sign of it: notifications for that window simply never reach its receiver. The interface in `platform/host.h` mentions no such limit. Let further windows register as long as memory allows, and have replacing, unregistering, resetting and delivery work for them as they do for the first ones. Registration must still not throw, and it must not disturb the allocation counts that tests rely on.

`RegisterProgressReceiver` walks `gHooks.receivers`, takes the first slot that already has the window or is free, and returns. When neither kind of slot turns up, the loop ends and so does the function. The comment above it admits this: nothing is stored when every slot belongs to another window. `HookState` declares eight slots, so the ninth window registered at the same time is the first one to be lost.

The loss is hard to notice because the function returns `void`. The caller believes that its receiver is installed, but `DeliverToReceiver` finds no slot for the window and returns false. `platform/host.h` describes the registration without any limit, so a caller has no reason to expect one. I treat support for more windows as a missing capability and not as misuse by the caller.

Take windows 1 to 9, registered in that order after a reset. Today windows 1 to 8 fill the slots, the call for window 9 compares its number with all eight and stores nothing, and a later `DeliverToReceiver(9, ...)` returns false. With the change, the call for window 9 creates an entry in an overflow list, and the same delivery calls the receiver with its own context and returns true.

A larger array would be the shortest remedy, but the array is part of `HookState` in an internal header that both platform implementations share, and a bigger number would only move the silent limit. Keeping the overflow private to the file that registers, removes and delivers leaves the shared structure alone. The fixed slots stay the first choice, so a program with eight windows or fewer allocates nothing extra.

For the overflow I choose a singly linked list over a `std::vector`. The host layer promises that nothing in it throws, and growing a vector can throw `std::bad_alloc`. A node made with `new (std::nothrow)` gives a null pointer instead, and the function then returns without storing anything. That leaves one case in which a registration is still dropped, namely when memory has run out, and the comment above the function has to say so.

`TryAlloc` looks like the obvious source for the node, but it is the wrong one here. It consults `ShouldFail(Op::Alloc)`, and tests read `CallsSinceArmed(host::Op::Alloc)` to learn how many allocations a decoder makes. If a registration went through it, an armed test could see its count rise by one, or could have its planned failure used up by a receiver. Plain nothrow `new` stays outside that accounting.

Replacement needs care once there are two places to store a receiver. Suppose window 9 is in the list with receiver A, window 1 is unregistered, and window 9 is then registered again with receiver B. The loop finds the free slot first and puts B there. The list entry with A has to go at that moment, so that a window is never in both places.

Leaving A in the list would cause a real error and not just waste a node. If window 9 were registered again with a null receiver, the fixed slot would hold null, and a delivery that skips null receivers would go on to the list and call A, which the caller had replaced. Dropping the list entry whenever a fixed slot is taken rules this out. When no fixed slot is available and the window is already in the list, its entry is overwritten in place, so repeated registration does not make the list grow.

Window 0 needs its own rule, because 0 marks a free slot and is never a real window. While a slot is free, registering window 0 writes into that slot as it does today. When all the slots are taken, the function returns before it creates a node, since an entry for window 0 would use memory for a receiver that must not be called. The list therefore never contains 0, and a delivery to window 0 cannot match anything in it.

A receiver may well unregister its own window while it is being called, for example when the dialog closes. For a fixed slot that only clears the slot. For a list entry it frees the node that `DeliverToReceiver` is looking at. This is safe as long as nothing reads the node after the call: the function pointer and the context are read before control passes to the receiver, and the function then returns true at once. I put a comment there, because a later loop that carries on to `next` would read freed memory.

Removal has to cover both places as well. `UnregisterProgressReceiver` clears the matching slots and then unlinks the list entry, if there is one. `ResetHooks` assigns a fresh `HookState`, which would leave the list untouched, so it must also free every node. Without that, a receiver for a ninth window would survive from one test into the next, and `platform/host_testing.h` promises that a reset removes every receiver. The comment on `gHooks` also has to change, since that object no longer holds all the receivers.

A test should register nine windows with distinct contexts and check that a notification to the ninth reaches only its own receiver. It should then free an early slot, register the ninth window again, first with another receiver and then with null, and check that the old receiver is not called. Further cases are a ninth receiver that unregisters itself during its own call, and a reset after which `DeliverToReceiver` returns false for window 9. It still has to be checked that no existing test expects the ninth registration to be dropped; I think that unlikely, because the public header does not mention the limit.

@@ -4,34 +4,84 @@
 #include "platform/host_hooks.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace host {
 
-// The one process-wide hook state that every setter here writes and that ResetHooks sets back to
-// its defaults.
+// The process-wide hook state that every setter here writes and that ResetHooks sets back to its
+// defaults. Receivers that found no free slot in it are in gExtraReceivers.
 HookState gHooks;
+
+namespace {
+// A receiver registered while every slot of gHooks belonged to another window. A window is never
+// in both places, and window 0 is never in this list.
+struct ExtraReceiver {
+    ReceiverSlot slot;
+    ExtraReceiver* next = nullptr;
+};
+ExtraReceiver* gExtraReceivers = nullptr;
+
+void DropExtraReceiver(uint16_t window) {
+    for (ExtraReceiver** link = &gExtraReceivers; *link; link = &(*link)->next) {
+        if ((*link)->slot.window == window) {
+            ExtraReceiver* gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+void DropAllExtraReceivers() {
+    while (gExtraReceivers) {
+        ExtraReceiver* gone = gExtraReceivers;
+        gExtraReceivers = gone->next;
+        delete gone;
+    }
+}
+}  // namespace
 
 void SetTickSource(TickSource source) { gHooks.tick = source; }
 void SetPumpHook(PumpHook hook) { gHooks.pump = hook; }
 void SetKeyStateHook(KeyStateHook hook) { gHooks.keyState = hook; }
 
 // The first slot that already belongs to `window` or is free (window 0) is taken, so registering
-// again replaces. When every slot belongs to another window, nothing is stored.
+// again replaces. When every slot belongs to another window, the receiver goes into the extra
+// list; only when there is no memory for that is nothing stored.
 void RegisterProgressReceiver(uint16_t window, ProgressReceiver receiver, void* context) {
     for (auto& r : gHooks.receivers) {
         if (r.window == window || r.window == 0) {
             r = {window, receiver, context};
+            // An older entry in the list would otherwise outlive its replacement.
+            DropExtraReceiver(window);
             return;
         }
     }
+    if (window == 0) return;  // never a window, so not worth an entry
+    for (ExtraReceiver* e = gExtraReceivers; e; e = e->next) {
+        if (e->slot.window == window) {
+            e->slot = {window, receiver, context};
+            return;
+        }
+    }
+    // Not TryAlloc: a registration must not count as a call of Op::Alloc.
+    ExtraReceiver* added = new (std::nothrow) ExtraReceiver;
+    if (!added) return;
+    added->slot = {window, receiver, context};
+    added->next = gExtraReceivers;
+    gExtraReceivers = added;
 }
 
 void UnregisterProgressReceiver(uint16_t window) {
     for (auto& r : gHooks.receivers)
         if (r.window == window) r = {};
+    DropExtraReceiver(window);
 }
 
-void ResetHooks() { gHooks = HookState{}; }
+void ResetHooks() {
+    gHooks = HookState{};
+    DropAllExtraReceivers();
+}
 
 void SetWriteLimit(uint64_t bytes) {
     gHooks.writeLimit = bytes;
@@ -58,6 +108,13 @@
         // A window of 0 never matches, because free slots also carry 0.
         if (window != 0 && r.window == window && r.receiver) {
             r.receiver(r.context, command, word);
+            return true;
+        }
+    }
+    for (const ExtraReceiver* e = gExtraReceivers; e; e = e->next) {
+        if (e->slot.window == window && e->slot.receiver) {
+            // The receiver may unregister its window, which frees e: e is not read after the call.
+            e->slot.receiver(e->slot.context, command, word);
             return true;
         }
     }
